Batch lines that use %RANDOM% or %TIME% get nothing in their place today, so `md work%RANDOM%` asks for a folder named just `work`, and a line meant to show the time shows none. Both names should expand as they do in the Windows interpreter: a number from 0 to 32767, and the local time of day to the hundredth of a second. An environment variable of either name should take precedence.

`Interpreter::variable` asks the environment first, then computes four names itself: USERPROFILE, SYSTEMDRIVE, CD and ERRORLEVEL. Any other name falls through to `std::nullopt`, and the expansion treats that as an undefined variable and removes it from the line. RANDOM and TIME are not ordinary variables on Windows either. The command interpreter computes them on demand, so a host environment will rarely hold them. A batch file that relies on them therefore silently loses part of its text instead of getting a complaint.

The natural place for both is beside CD and ERRORLEVEL, because they are computed values of the same sort. The `is` lambda already compares names case-insensitively, so `%time%` works like `%TIME%`. I keep the environment lookup ahead of them, as it is for the other computed names. This matches Windows, where a variable that is really set hides the computed one, and it also gives a batch run a way to fix either value. Putting the values into the environment at start-up would be simpler, but every line would then see the same number and the same moment. The comment on that precedence names the variables it concerns, so it should name these two as well.

For the time I take the clock with `clock_gettime`, because plain `time` has no hundredths, and convert it with `localtime_r`. Windows pads the hour with a blank rather than a zero, so the format uses `%2d` for the hour and `%02d` for the rest. At nine hours, five minutes, 3.07 seconds the result is ` 9:05:03.07`, and in the afternoon it might be `14:05:03.07`; both are 11 characters long. The hundredths come from dividing `tv_nsec` by 10000000, which cuts off rather than rounds, so they can never reach 100. All the characters are ASCII, so the value needs no conversion to CP936. I leave %DATE% alone, since its Simplified Chinese form normally carries a weekday in Chinese, and that text would belong with the other CP936 texts.

For the number I use a `std::mt19937` that is seeded once from `std::random_device`, with a distribution over 0 to 32767 inclusive. Seeding from the time in seconds would give two batch files started in the same second the same sequence, which defeats the usual purpose of making a temporary name. Under the present lines `md work%RANDOM%` becomes `md work`; under the new ones it becomes something like `md work20417`. Each lookup draws afresh, so two uses on one line normally differ, though they may coincide by chance.

A test should check that RANDOM is a plain decimal number within the range, without demanding that two draws differ. For TIME it should check the length, the separators and the blank or digit in front, in either letter case. It should also set RANDOM and TIME in the environment and expect exactly those values back, and confirm that an unknown name still expands to nothing.

@@ -15,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <random>
 
 #include "core/ascii.h"
 #include "core/cp936.h"
@@ -74,6 +77,29 @@
 bool isDriveLine(std::string_view text) {
     return text.size() >= 2 && isLetter(text[0]) && text[1] == ':' &&
            trimmed(text.substr(2)).empty();
+}
+
+// The local time of day as %TIME% gives it, such as "14:05:03.07". An hour below 10 is filled up
+// with a blank, not a zero, so the text is always 11 characters long.
+std::string timeOfDay() {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    // Cut off rather than rounded, so the hundredths never reach 100.
+    int hundredths = static_cast<int>(now.tv_nsec / 10000000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d.%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec, hundredths);
+    return buffer;
+}
+
+// The number %RANDOM% gives, from 0 to 32767 as on Windows; every call draws a new one.
+int randomNumber() {
+    // Not seeded from the clock: two batch files started in the same second must not draw the
+    // same numbers, which often end up in the names of temporary files.
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>{0, 32767}(engine);
 }
 
 // The standard handles a command was given, put back when it ends.
@@ -176,14 +202,16 @@
 }
 
 std::optional<std::string> Interpreter::variable(std::string_view name) const {
-    // The environment comes first, so a variable named CD or ERRORLEVEL there hides the computed
-    // value.
+    // The environment comes first, so a variable named CD, ERRORLEVEL, RANDOM or TIME there hides
+    // the computed value.
     if (auto given = winnames::environmentVariable(name)) return winnames::inCp936(*given);
     auto is = [&](std::string_view word) { return ascii::equalIgnoringCase(name, word); };
     if (is("USERPROFILE")) return winnames::userProfile();
     if (is("SYSTEMDRIVE")) return std::string{winnames::driveLetter(), ':'};
     if (is("CD")) return winnames::windowsPath(currentFolder());
     if (is("ERRORLEVEL")) return std::to_string(errorLevel_);
+    if (is("RANDOM")) return std::to_string(randomNumber());
+    if (is("TIME")) return timeOfDay();
     return std::nullopt;
 }
 
